Looking up an item by name on a channel, and copying a template's item into a new table, are each spelled out twice in full, with the same field padding, descriptor array and argument list. The repeats are easy to let drift apart, and they bury what `carry_template` and the identifier check in `tavrat_` actually decide. Please have each of these two operations described in one place and used from both spots. Behaviour must stay as it is: the same items in the same order, the same starts, and the same statuses for callers.

Two small operations are written out twice here. The first is asking a channel whether it has an item of a given name: pad the name into a `kItemNameLen` field, prepare a four-word `desc` and a `kind`, call `tavexi_`, and test `kind != 0`. `carry_template` does this for the break item, and `tavrat_` does it for each name in `new_ids`. The second is copying an `ItmRec` into the new table with `add_item`, which `carry_template` does once for the template's further items and once for the redefined ones.

Nothing gives a wrong result today; the cost is in reading and in later changes. The two `add_item` calls pass twelve arguments each and differ in just two of them: the mode, 0 or 1, and the start, 0 or the computed `start`. A reader has to compare the calls argument by argument to find that out. If a further field of the item record ever had to be passed on, one call could be changed and the other missed, and further and redefined items would then be carried differently.

I put both operations beside `add_item` and `read_itm`, as `find_itm` and `copy_itm`, so that they follow the naming of the record helpers. `copy_itm` takes the record, the mode and the start, which are the things that really vary, plus `direct` and the channel that `add_item` needs. I keep `add_item` itself as it is, because it takes loose values rather than a record, and it probably also serves items that have no template record behind them.

For the lookup, the two users want different things. `carry_template` wants the start byte from `desc[0]`, and `tavrat_` wants to know whether the name is taken. `find_itm` therefore returns a bool and writes the start through a reference, the same shape as `read_itm`, which returns a bool and fills `rec`. Returning the start alone, with 0 for absent, would be shorter, but item descriptors use negative starts for related items, so I prefer not to fold "found" into the number. An `std::optional` would also work, but it would depart from the neighbouring helpers for no gain.

The detail that matters most is the case where the break item is not found. Today `new_start` is assigned only when `kind != 0`, and otherwise keeps the value it already had. `find_itm` must leave `start` untouched in that case, so its comment says so, and `carry_template` can pass `new_start` directly and ignore the return value. Say the template's break item starts at 9 and `tavexi_` reports it at 17 in the new table. Then `new_start` becomes 17, `shift` is 8 and `threshold` is 9, so a redefined item at 12 is added at 20 and one at 4 stays at 4. The present lines and the new ones give the same numbers.

In `tavrat_` the loop goes on asking for every identifier name even after one is found, and I leave it that way instead of stopping early, so the sequence of `tavexi_` calls does not change. With two names of which only the second exists, `kind` is 0 and then non-zero, and `taken` ends up true both before and after. The start is of no interest there, so it lands in a local that nothing reads.

The status of a copied item is dropped today: `st` is set by `add_item` and never looked at, so one refused item does not stop the loop. `copy_itm` keeps that and its comment states it openly. Reporting the failure may well be worth discussing, but it would change what callers get from a table creation, and that is a separate decision.

Tests should pin the behaviour and not the helpers. One case should create a table from a template with further items and redefined items on both sides of the break item, through both the direct routines and the wrappers, and compare names, order and starts. Another should run `tavrat_` on a table that already holds only the second identifier name and expect the refusal that `taken` leads to.

@@ -143,6 +143,28 @@
   call(&ch, &mode, n, a, f, &type, &width, &output_width, &decimals, &carried[0], &carried[1],
        &carried[2], &carried[3], &carried[4], &carried[5], &start, &status, sizeof n, sizeof a,
        sizeof f);
+}
+
+// Adds a copy of a template's item in the given mode and at the given start.
+// The addition's status is dropped: a refused item does not stop the others.
+void copy_itm(bool direct, std::int32_t ch, std::int32_t mode, const ItmRec &r,
+              std::int32_t start) {
+  std::int32_t st = 0;
+  add_item(direct, ch, mode, r.item_name(), r.alternate_name(), r.type, r.width, r.output_width,
+           r.decimals, carried(r), start, st);
+}
+
+// Whether the channel's table has an item of that name (tavexi_); its start
+// is given when it has, and left as it was when it has not.
+bool find_itm(std::int32_t ch, std::string_view item, std::int32_t &start) {
+  char name[kItemNameLen];
+  qxb::put_field(name, sizeof name, item);
+  std::array<std::int32_t, 4> desc{};
+  std::int32_t kind = 0;
+  tavexi_(&ch, name, desc.data(), &kind, sizeof name);
+  if (kind == 0) return false;
+  start = desc[0];
+  return true;
 }
 
 bool read_itm(std::int32_t unit, std::int32_t n, ItmRec &rec) {
@@ -298,9 +320,7 @@
   for (std::int32_t i = c + 1; i <= n; ++i) {
     ItmRec r;
     if (!read_itm(tunit, i, r)) continue;
-    std::int32_t st = 0;
-    add_item(direct, ch, 0, r.item_name(), r.alternate_name(), r.type, r.width, r.output_width,
-             r.decimals, carried(r), 0, st);
+    copy_itm(direct, ch, 0, r, 0);
   }
 
   // Redefined items at or after the break item move by as much as the break
@@ -314,12 +334,7 @@
       ItmRec mine;
       if (read_itm(nunit, b, mine)) new_start = mine.start;
     } else {
-      char name[kItemNameLen];
-      qxb::put_field(name, sizeof name, brk.item_name());
-      std::array<std::int32_t, 4> desc{};
-      std::int32_t kind = 0;
-      tavexi_(&ch, name, desc.data(), &kind, sizeof name);
-      if (kind != 0) new_start = desc[0];
+      find_itm(ch, brk.item_name(), new_start);
     }
     shift = new_start - brk.start;
     threshold = brk.start;
@@ -328,9 +343,7 @@
     ItmRec r;
     if (!read_itm(tunit, i, r)) break;
     const std::int32_t start = r.start < threshold ? r.start : r.start + shift;
-    std::int32_t st = 0;
-    add_item(direct, ch, 1, r.item_name(), r.alternate_name(), r.type, r.width, r.output_width,
-             r.decimals, carried(r), start, st);
+    copy_itm(direct, ch, 1, r, start);
   }
 }
 
@@ -538,12 +551,8 @@
       }
       bool taken = false;
       for (const std::string &id : new_ids) {
-        char name[kItemNameLen];
-        qxb::put_field(name, sizeof name, id);
-        std::array<int32_t, 4> desc{};
-        int32_t kind = 0;
-        tavexi_(&ch, name, desc.data(), &kind, sizeof name);
-        if (kind != 0) taken = true;
+        int32_t start = 0;
+        if (find_itm(ch, id, start)) taken = true;
       }
       tavcls_(&ch);
       if (taken) {
